When a packet fails in DecodeWithEngine, the error gives only the packet index plus either the status or the fact that the packet was read past its end. The engine has a single error status, so finding the fault means rerunning under a debugger. Please have both failure descriptions also say where in the packet the reader stopped and how far past the end if it overran, which output frame the packet starts at, the channel count, bit depth and frame length, and the packet bytes around that point. For an overrun, also give the samples produced. The existing wording should still open each message.

DecodeWithEngine has two ways to report a bad packet. If Process returns a non-zero status, the message is the packet index and that status. If the status is zero but the reader's position is beyond the packet's last bit, the message is the packet index and "read past its end". In both cases the function returns false, and everything else it knew about the failure is lost.

That is thin, because the status carries almost no information. The engine defines one error status, ALAC_PARAM_ERROR, which is -50, so "packet 3 failed with status -50" says only that packet 3 was refused. The overrun message does not say whether the packet was short by one bit or by several hundred bytes, and those two cases suggest very different encoder faults.

The missing facts are already at hand when the failure is detected. BitReaderPosition gives the number of bits consumed, and it is exact past the end of the buffer as well. The local packet vector holds the bytes, and config holds the channel count, bit depth and frame length. The only thing not tracked yet is how many samples per channel the earlier packets produced.

I put the formatting into two helpers in the anonymous namespace, so that both failure branches give the same details in the same order. DescribeStop writes the position, the starting frame, the configuration and the bytes, and it gets the byte listing from HexAround. The branches keep their own opening words, because those words say which kind of failure it is. The overrun branch also adds produced, since a zero status means that the engine regarded the frame as complete. I leave produced out of the status branch, because a refused frame probably has no meaningful count.

Dumping the whole packet would be simpler, but a compressed frame can run to thousands of bytes, and the interesting part would be buried in the test output. Showing only the first bytes would cover header mistakes but not a fault deep in the residual data. So I show a window around the byte holding the next unread bit: up to eight bytes before it, that byte in brackets, and up to eight after it. The listing also states the range of byte indices, so it can be matched against the encoder's output.

The position needs careful reading. It is where the engine stopped, not necessarily where the encoder went wrong. A wrong field early in the packet can be accepted and only cause a refusal later. It is still the best starting point the harness can offer, and having the bytes before the stop in the window helps with faults that lie slightly earlier.

For the starting frame, dividing interleaved->size() by channels looks tempting, but it would divide by zero for a configuration with numChannels 0, and that is just the sort of configuration whose failure should be described. A separate counter, framesBefore, avoids this. It starts at zero beside interleaved->clear() and grows by produced once a packet's samples have been stored. When a packet fails, it therefore holds the frame index at which that packet's output would have begun, which also lets a developer find the matching place in the input signal.

Take a 10-byte stereo 16-bit packet at index 3, after three packets of 4096 samples each, where the status is zero but the reader stands at bit 85. At present the message is "packet 3 read past its end". With the new lines and produced equal to 4096, it becomes "packet 3 read past its end after producing 4096 samples per channel: reader at bit 85 of 80, 5 past the end; starts at output frame 12288; channels 2, bit depth 16, frame length 4096; bytes 2 to 9:" followed by those eight bytes in hex. No byte is bracketed, because the reader stands beyond all of them.

Now take a 40-byte packet at index 0 that is refused with the reader at bit 23. The present text is "packet 0 failed with status -50". The new text continues with ": reader at bit 23 of 320; starts at output frame 0", then the configuration, then bytes 0 to 10 with byte 2 in brackets. Byte 2 is right because 23 / 8 is 2, and the window cannot reach below index 0, so only two bytes come before it.

The boundaries deserve attention. A refusal with the reader exactly at the end, for example at bit 80 of 80, must not claim an overrun, so the "past the end" part appears only when stopBit is strictly greater than the packet's bit count. In that case the window is the last eight bytes, without brackets. An empty packet has no range to print, so HexAround returns "no bytes" before it computes last - 1. For any other packet the window holds at least one byte, because the centre is limited to the packet size and a centre at the very end still reaches back.

The decoding verdict does not move. I read the position once into stopBit after Process returns, and the overrun test compares that value with packet.size() * 8u using the same strict comparison as before. *error is still written only on failure. A caller sees longer text, but each message still begins with the words it has today, so a check on that beginning or on a substring keeps working. A test that compares the entire message for equality would notice, which seems unlikely but should be checked.

A test could cut a valid packet short and require a false result and a description that starts with "packet 0" and contains "reader at bit" and "starts at output frame 0". It should accept either kind of failure, because the zeros read past the end may lead the engine to refuse the frame rather than finish it. A second one could put the damaged packet after a good one and require the starting frame to equal the good packet's sample count, which would pin down the counter. An empty packet is worth including for the "no bytes" text.

@@ -3,8 +3,10 @@
 
 #include "tools/container/engine_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "alac/alac_decoder.h"
 #include "alac/bit_reader.h"
@@ -82,6 +84,46 @@
   return 0.0;
 }
 
+// Bytes of context shown on each side of the byte where the reader stopped.
+constexpr size_t kContextBytes = 8;
+
+// The packet's bytes around stopByte in hex, with that byte in brackets. If the reader stopped at
+// or past the end there is no such byte, and the packet's last bytes are shown without brackets.
+std::string HexAround(const std::vector<uint8_t>& packet, size_t stopByte) {
+  if (packet.empty()) return "no bytes";
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t center = std::min(stopByte, packet.size());
+  const size_t first = center - std::min(center, kContextBytes);
+  const size_t last = std::min(center + kContextBytes + 1, packet.size());
+  std::string out = "bytes " + std::to_string(first) + " to " + std::to_string(last - 1) + ":";
+  for (size_t b = first; b < last; ++b) {
+    const bool stop = b == stopByte;
+    out += stop ? " [" : " ";
+    out += kDigits[packet[b] >> 4];
+    out += kDigits[packet[b] & 15];
+    if (stop) out += ']';
+  }
+  return out;
+}
+
+// Describes a failed packet: where the reader stopped, where the packet's output would begin, the
+// stream's configuration and the bytes around the stop. stopBit counts the bits consumed, so the
+// next unread bit is in byte stopBit / 8. The engine may stop later than the actual fault.
+std::string DescribeStop(const alacio::AlacStreamConfig& config,
+                         const std::vector<uint8_t>& packet, uint32_t stopBit,
+                         uint64_t firstFrame) {
+  const size_t packetBits = packet.size() * 8u;
+  std::string out =
+      "reader at bit " + std::to_string(stopBit) + " of " + std::to_string(packetBits);
+  if (stopBit > packetBits) out += ", " + std::to_string(stopBit - packetBits) + " past the end";
+  out += "; starts at output frame " + std::to_string(firstFrame);
+  out += "; channels " + std::to_string(config.numChannels);
+  out += ", bit depth " + std::to_string(config.bitDepth);
+  out += ", frame length " + std::to_string(config.frameLength);
+  out += "; " + HexAround(packet, stopBit / 8u);
+  return out;
+}
+
 }  // namespace
 
 const char* SignalName(Signal signal) {
@@ -117,7 +159,8 @@
 }
 
 // One decoder instance handles all packets in order. After a failure the output keeps the samples
-// of the packets before the failing one.
+// of the packets before the failing one, and the error names the packet, the kind of failure and
+// the place in the packet where the reader stopped.
 bool DecodeWithEngine(const alacio::AlacStreamConfig& config,
                       const std::vector<std::vector<uint8_t>>& packets,
                       std::vector<int32_t>* interleaved, std::string* error) {
@@ -133,6 +176,9 @@
   const uint32_t bytesPerSample = config.bitDepth == 16 ? 2 : 3;
   std::vector<uint8_t> pcm(size_t{kAlacMaxFrameSamples} * channels * bytesPerSample);
   interleaved->clear();
+  // Samples per channel from the packets decoded so far. Counted here rather than derived from the
+  // output size, which would divide by zero for a configuration without channels.
+  uint64_t framesBefore = 0;
   for (size_t p = 0; p < packets.size(); ++p) {
     // An exactly sized copy, so that a read past the packet is caught by ASan.
     const std::vector<uint8_t> packet = packets[p];
@@ -141,14 +187,18 @@
     uint32_t produced = 0;
     const int32_t status =
         decoder.Process(&reader, pcm.data(), config.frameLength, channels, &produced);
+    const uint32_t stopBit = BitReaderPosition(&reader);
     if (status != 0) {
-      *error = "packet " + std::to_string(p) + " failed with status " + std::to_string(status);
+      *error = "packet " + std::to_string(p) + " failed with status " + std::to_string(status) +
+               ": " + DescribeStop(config, packet, stopBit, framesBefore);
       return false;
     }
     // A zero status is not enough, because the reader returns zeros past the end and keeps
     // counting. A 10-byte packet may end at bit 80 but not at 81.
-    if (BitReaderPosition(&reader) > packet.size() * 8u) {
-      *error = "packet " + std::to_string(p) + " read past its end";
+    if (stopBit > packet.size() * 8u) {
+      *error = "packet " + std::to_string(p) + " read past its end after producing " +
+               std::to_string(produced) + " samples per channel: " +
+               DescribeStop(config, packet, stopBit, framesBefore);
       return false;
     }
     const size_t base = interleaved->size();
@@ -170,6 +220,7 @@
         (*interleaved)[base + size_t{i} * channels + c] = value;
       }
     }
+    framesBefore += produced;
   }
   return true;
 }
